The tests of the simulated receiver's NMEA output are weaker than they look. They compare a sentence's checksum only with the result of `sim::nmeaChecksum`, so a wrong checksum rule could go unnoticed. Only one test checks sentence layout. The short-read and full-buffer tests look at a few characters or search for a time, so damaged sentences or missing seconds could pass.

Please make these tests judge the output as whole sentences, with independently checked checksums and seconds in unbroken order. Also cover the NMEA functions directly, many small reads, and a flush in mid-sentence. No existing expectation may be weakened.

The main GPS output test reads three seconds of text, walks over its lines, checks the layout of each one and compares the two digits after the star with `sim::nmeaChecksum(body)`. That function belongs to the simulator, and the device probably uses it to build the same sentences. If so, the comparison puts the function against itself. It shows that the sentence and the function agree, but not that the checksum is right.

A small body shows the gap. The header defines the checksum as the XOR of every character between the dollar sign and the star. For the body AB that is 0x41 XOR 0x42, so the digits must be 03. Suppose the function skipped the first character: it would return 42, the device would send 42, and the present line would accept it. A check that does its own XOR reads 42 as the number 66, compares it with 3, and fails.

The second weakness is where the layout check lives. It is written inside the loop of that one test, so the other two output tests cannot use it. The short-read test looks at the first six characters of the first read and of the rest. The full-buffer test checks the size and the first character, and then searches for two times. Neither would notice a sentence that is damaged further on.

The full-buffer case deserves a concrete example. After 600 s, the present checks need 100959.00 to be in the text and 100001.00 to be gone. Text from which the sentences of 100958.00 have vanished satisfies both. A comparison with an unbroken list of seconds ending at 101000.00 fails on that text, because the list contains 100958.00 and the output does not.

That example also shows that the message on the 100959.00 check is slightly off. In the three-second test the output includes the second in which the run ends, namely 100003.00. By the same rule a run of 600 s from 10:00:00 ends with 101000.00, so 100959.00 is the second before the newest. I keep the check and correct its message.

The remedy is to parse the text once, in one helper that all these tests share. It returns a `Sentence` with a kind and a list of fields, and it records a test failure for any line that does not have the required layout. The conditions are the ones the loop has today: more than ten characters, the $GP prefix, a comma at index 6, the star four characters before the end, and a closing carriage return. The helper also requires non-empty text to end in CR LF, because splitting into lines would otherwise hide a missing line feed.

I considered repeating the existing loop in the other tests, but three copies of the same conditions would drift apart. I also considered replacing `sim::nmeaChecksum` in the comparison with the local XOR. Keeping both is better: the string comparison still pins the exact digits, while the XOR supplies an independent value. The XOR comparison goes through a number, so it does not assume upper or lower case for the hexadecimal letters, which the header leaves open.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` that the loop uses. It uses `ADD_FAILURE` and skips the bad line instead. The test still fails, and it goes on to report whatever else is wrong. Looking up the GPRMC sentence of a given time follows the same pattern as `timing`: a missing sentence is recorded as a failure, and blank fields are returned so that the caller can continue.

For the order of seconds I want a list rather than a set. Today the set of times and the count of four GPRMC sentences together show that the right seconds are present, but they say nothing about their order. Comparing the vector of times with the last four seconds up to second 3 covers the count, the values and the order in one expectation. The GPGGA and GPGSV counts stay as they are.

Short reads need two checks. Joining the 10-byte read with the rest and parsing the result shows that the cut damaged nothing, and it must give the three seconds from 100000.00 to 100002.00. Then one more second is drained seven bytes at a time, which puts many cuts into the text, and it must give just 100003.00. The draining loop needs a bound, since a device that did not remove what it returned would otherwise hang the test. It therefore stops once it has gathered 65536 characters.

The flush is most interesting when a sentence has been read halfway. A read of ten bytes just before the flush creates that state, and the existing check that the output is then empty still applies. After one further second the output must hold 100006.00 alone and parse cleanly, because a leftover tail of the old sentence would break the layout. The clock stands at 5 s when the flush happens, which is where second 6 comes from.

In the full buffer I cannot predict how many seconds survive, so the expected list takes its length from the output and its end from the clock. That alone would accept an empty list, but the retained search for 100959.00 rules it out. Trimming may begin between the sentences of one second, so the numbers of GPGGA and GPRMC sentences may differ by one, but not by more.

The functions in the NMEA header also deserve direct cases, since a failure there is easier to understand than one seen through a device. Three checksums worked out by hand have digits without letters: 41 for A, 03 for AB and 56 for GPGGA. For `nmeaSecond`, status V belongs to no fix and A to a 2D or 3D fix, in line with what the device test expects before and after the fix. For the satellites I ask only that twelve in view produce more GPGSV sentences than four, which follows from the header's promise of as many as needed, without fixing an exact number.

One more link is worth pinning in the fix progression test. At 25 s the timing status reports a 3D fix, so the GPRMC sentence for 100025.00 should carry status A. The later part of the main test gains a similar precision: the date 071226 must stand in the same sentence as 100015.00, whereas the present search accepts it anywhere in the text. All of this stays inside the tests, and the simulator itself does not change.

@@ -2,8 +2,8 @@
 // clock and its sources, and the receiver's NMEA output.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "codec/timing.h"
@@ -52,13 +52,93 @@
     return std::string(reply.bytes.begin(), reply.bytes.end());
 }
 
-// Splits on '\n' only; getline drops that character, so each NMEA line keeps its trailing '\r',
-// which the sentence format check relies on.
-std::vector<std::string> lines(const std::string& text) {
+// Drains the output with many small reads and joins them. The bound ends the loop should a read
+// not take away what it returned.
+std::string readGpsInPieces(Bench& bench, uint32_t capacity) {
+    std::string text;
+    while (text.size() < 65536) {
+        auto piece = readGps(bench, capacity);
+        EXPECT_LE(piece.size(), capacity);
+        if (piece.empty()) break;
+        text += piece;
+    }
+    return text;
+}
+
+// Splits at `separator` only; getline drops that character, so an NMEA line split off at '\n'
+// keeps its trailing '\r', which the sentence format check relies on.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string part; std::getline(in, part, separator);) out.push_back(part);
     return out;
+}
+
+struct Sentence {
+    std::string kind;                 // talker and type, such as "GPRMC"
+    std::vector<std::string> fields;  // what follows the kind, in order
+};
+
+// Takes the text apart into its sentences. Anything that is not a whole sentence with a correct
+// checksum is recorded as a test failure.
+std::vector<Sentence> sentences(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "ends inside a sentence";
+    std::vector<Sentence> out;
+    for (const auto& line : split(text, '\n')) {
+        // "$" talker+type "," fields "*" two hex digits CR
+        auto star = line.find('*');
+        if (line.size() <= 10 || line.substr(0, 3) != "$GP" || line[6] != ',' ||
+            star != line.size() - 4 || line.back() != '\r') {
+            ADD_FAILURE() << "not a sentence: " << line;
+            continue;
+        }
+        // The checksum covers the body between '$' and '*'; both ends are excluded. It is also
+        // worked out here, since the device may build its sentences with nmeaChecksum itself.
+        std::string body = line.substr(1, star - 1);
+        std::string digits = line.substr(star + 1, 2);
+        int sum = 0;
+        for (unsigned char c : body) sum ^= c;
+        EXPECT_EQ(digits, sim::nmeaChecksum(body)) << line;
+        EXPECT_EQ(std::stoi(digits, nullptr, 16), sum) << line;
+        auto parts = split(body, ',');
+        out.push_back({parts[0], std::vector<std::string>(parts.begin() + 1, parts.end())});
+    }
+    return out;
+}
+
+int countOf(const std::vector<Sentence>& all, const std::string& kind) {
+    return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                          [&](const Sentence& s) { return s.kind == kind; }));
+}
+
+// The times of the RMC sentences, such as "100001.00", in the order they were sent.
+std::vector<std::string> rmcTimes(const std::vector<Sentence>& all) {
+    std::vector<std::string> times;
+    for (const auto& s : all)
+        if (s.kind == "GPRMC") times.push_back(s.fields.at(0));
+    return times;
+}
+
+// The RMC sentence of one second. A missing one is recorded as a test failure but still returns
+// blank fields, so the calling test runs on.
+Sentence rmcAt(const std::vector<Sentence>& all, const std::string& time) {
+    for (const auto& s : all)
+        if (s.kind == "GPRMC" && s.fields.at(0) == time) return s;
+    ADD_FAILURE() << "no GPRMC sentence for " << time;
+    return {"GPRMC", std::vector<std::string>(2)};
+}
+
+// The times of `count` successive seconds, the last of them `last` seconds after 10:00:00, where
+// the bench's test clock starts.
+std::vector<std::string> secondsUpTo(int last, size_t count) {
+    std::vector<std::string> times;
+    for (int s = last - static_cast<int>(count) + 1; s <= last; ++s) {
+        std::ostringstream time;
+        time << std::setfill('0') << std::setw(2) << 10 + s / 3600 << std::setw(2) << s / 60 % 60
+             << std::setw(2) << s % 60 << ".00";
+        times.push_back(time.str());
+    }
+    return times;
 }
 
 // Bench time adds up across run calls: the three readings are taken at 0 s, 5 s and 25 s.
@@ -89,6 +169,8 @@
     EXPECT_EQ(threeD.timingFlagC, 1) << "oscillator synchronised after a while";
     EXPECT_GT(threeD.ppsAccuracy, 0);
     EXPECT_LT(std::abs(threeD.ppsDeviation), 100.0);
+    // The receiver's own output agrees with the status that a fix is there.
+    EXPECT_EQ(rmcAt(sentences(readGps(bench)), "100025.00").fields.at(1), "A");
 }
 
 TEST(SimulatedTiming, DevicesWithoutAReceiverSayNoModuleIsFitted) {
@@ -183,44 +265,51 @@
     EXPECT_EQ(status.rtcYear, 2024);
 }
 
+TEST(NmeaSentences, TheChecksumIsTheXorOfTheBody) {
+    // Worked out by hand: 'A' is 0x41, 'B' 0x42, 'G' 0x47 and 'P' 0x50.
+    EXPECT_EQ(sim::nmeaChecksum("A"), "41");
+    EXPECT_EQ(sim::nmeaChecksum("AB"), "03");
+    EXPECT_EQ(sim::nmeaChecksum("GPGGA"), "56");
+    EXPECT_EQ(sim::nmeaSentence("AB"), "$AB*03\r\n");
+}
+
+TEST(NmeaSentences, ASecondCarriesItsTimeFixAndSatellites) {
+    auto second = [](int dimensions, int inView) {
+        sim::GpsFixReport report;
+        report.utc = TestClock().utc;
+        report.fixDimensions = dimensions;
+        report.satellitesUsed = dimensions == 0 ? 0 : dimensions + 1;
+        report.satellitesInView = inView;
+        return sentences(sim::nmeaSecond(report));
+    };
+    for (int dimensions : {0, 2, 3}) {
+        auto all = second(dimensions, 8);
+        EXPECT_EQ(rmcTimes(all), secondsUpTo(0, 1));
+        EXPECT_EQ(countOf(all, "GPGGA"), 1);
+        EXPECT_EQ(rmcAt(all, "100000.00").fields.at(1), dimensions == 0 ? "V" : "A");
+    }
+    EXPECT_GT(countOf(second(3, 12), "GPGSV"), countOf(second(3, 4), "GPGSV"));
+}
+
 TEST(SimulatedGpsOutput, SendsChecksummedSentencesOncePerSecond) {
     Bench bench(0x4F);
     // Before any tick nothing has been produced, so the first read is empty.
     EXPECT_EQ(readGps(bench), "");
     bench.run(3s);
-    auto text = readGps(bench);
-    std::map<std::string, int> kinds;
-    std::set<std::string> times;
-    for (const auto& line : lines(text)) {
-        // "$" talker+type "," fields "*" two hex digits CR
-        auto star = line.find('*');
-        // The layout checks require "$GP", a comma after the three-letter sentence type, and
-        // exactly two characters between '*' and the final '\r'.
-        ASSERT_TRUE(line.size() > 10 && line.substr(0, 3) == "$GP" && line[6] == ',' &&
-                    star == line.size() - 4 && line.back() == '\r')
-            << line;
-        // The checksum covers the body between '$' and '*'; both ends are excluded.
-        std::string body = line.substr(1, star - 1);
-        EXPECT_EQ(line.substr(star + 1, 2), sim::nmeaChecksum(body)) << line;
-        std::string kind = body.substr(0, 5);
-        ++kinds[kind];
-        // In an RMC body the nine characters after "GPRMC," are the time, such as "100001.00".
-        if (kind == "GPRMC") times.insert(body.substr(6, 9));
-    }
-    // The second the device powered on in, and the three after it.
-    EXPECT_EQ(kinds["GPRMC"], 4);
-    EXPECT_EQ(kinds["GPGGA"], 4);
-    EXPECT_GE(kinds["GPGSV"], 4);
-    EXPECT_EQ(times, (std::set<std::string>{"100000.00", "100001.00", "100002.00", "100003.00"}));
-    EXPECT_NE(text.find("GPRMC,100001.00,V,"), std::string::npos) << "no fix at first";
+    auto all = sentences(readGps(bench));
+    // The second the device powered on in, and the three after it, each once and in order.
+    EXPECT_EQ(rmcTimes(all), secondsUpTo(3, 4));
+    EXPECT_EQ(countOf(all, "GPGGA"), 4);
+    EXPECT_GE(countOf(all, "GPGSV"), 4);
+    EXPECT_EQ(rmcAt(all, "100001.00").fields.at(1), "V") << "no fix at first";
     EXPECT_EQ(readGps(bench), "") << "a read drains what it returned";
 
     // The 12 s add up to 15 s of running, so the sentence for 10:00:15 must be there and must
     // already report status A.
     bench.run(12s);
-    auto later = readGps(bench);
-    EXPECT_NE(later.find("GPRMC,100015.00,A,"), std::string::npos);
-    EXPECT_NE(later.find(",071226,"), std::string::npos) << "the date";
+    auto later = rmcAt(sentences(readGps(bench)), "100015.00");
+    EXPECT_EQ(later.fields.at(1), "A");
+    EXPECT_EQ(std::count(later.fields.begin(), later.fields.end(), "071226"), 1) << "the date";
 }
 
 TEST(SimulatedGpsOutput, ReadsFitTheCallersBufferAndFlushEmptiesIt) {
@@ -234,9 +323,18 @@
     auto rest = readGps(bench);
     // The remaining "000.00" finishes "100000.00", so nothing was lost or repeated at the cut.
     EXPECT_EQ(rest.substr(0, 6), "000.00") << "continues where the last read stopped";
+    EXPECT_EQ(rmcTimes(sentences(first + rest)), secondsUpTo(2, 3));
+    // Many cuts, most of them inside a sentence, do no more harm than one.
+    bench.run(1s);
+    EXPECT_EQ(rmcTimes(sentences(readGpsInPieces(bench, 7))), secondsUpTo(3, 1));
     bench.run(2s);
+    // The flush comes in the middle of a sentence, whose remainder has to go as well.
+    EXPECT_EQ(readGps(bench, 10).size(), 10u);
     ASSERT_TRUE(bench.request(code::kGpsOutputFlush).ok);
     EXPECT_EQ(readGps(bench), "");
+    // The receiver carries on with the next second, from the start of a sentence.
+    bench.run(1s);
+    EXPECT_EQ(rmcTimes(sentences(readGps(bench))), secondsUpTo(6, 1));
     // A capacity of zero gives an empty reply rather than an error.
     EXPECT_EQ(bench.request(code::kGpsOutputRead, {}, 0).bytes.size(), 0u);
 }
@@ -251,7 +349,13 @@
     EXPECT_LE(text.size(), 8192u);
     EXPECT_GT(text.size(), 4096u);
     EXPECT_EQ(text.front(), '$');
-    EXPECT_NE(text.find("GPRMC,100959.00"), std::string::npos) << "the newest second";
+    // How many seconds fit is the device's affair, but they have to reach the present one,
+    // 10:10:00, without a gap. The cut may fall between the sentences of one second.
+    auto all = sentences(text);
+    auto times = rmcTimes(all);
+    EXPECT_EQ(times, secondsUpTo(600, times.size()));
+    EXPECT_LE(std::abs(countOf(all, "GPGGA") - countOf(all, "GPRMC")), 1);
+    EXPECT_NE(text.find("GPRMC,100959.00"), std::string::npos) << "the second before the newest";
     EXPECT_EQ(text.find("GPRMC,100001.00"), std::string::npos) << "the oldest are gone";
 }
 
